The catalogue checks let some picture clashes through, and the build then loses data silently. A bigpict may have the same file name as a pict already recorded, so one picture overwrites the other. Two Groups of one table may also share a bigpict and its hot map, and where their subtypes match, one fitting vanishes from the group picture.

Refuse both cases, even where the shared Groups have no subtype in common. Two group pictures naming the same hot map are refused today only while pictures are being written. Report that at the offending catalogue line too, with the message wording otherwise unchanged.

The loop over the catalogue rows records each fitting in `pics.fittings` under its `pict` and each group picture in `pics.groups` under its `bigpict`. The existing check refuses a `pict` that is already recorded, and also one whose name plus ".bmp" is already a group picture. That covers only one order of events. When the `pict` comes first and a `bigpict` of the same file name comes on the same row or a later one, nothing compares the two.

Take a row with `pict` "elbow1" and `bigpict` "elbow1.bmp". At the `pict` check neither name is recorded, so the row passes, and both entries are then stored. Fitting pictures and group pictures are saved to the same folder, so the group picture replaces the fitting's own picture under the name elbow1.bmp. With the new check the same row fails with "picture elbow1 is used twice". I place the check after `pics.fittings.insert`, so that the row's own `pict` is part of the comparison. The last four characters of `bigpict` can be dropped safely, because the loop should already have refused a `bigpict` that does not end in ".bmp".

The second hole is in the test for a shared group picture. Its message says the picture is "shared with another group or map", but the condition compares only `g.table` and `g.hot`. The value of the Group column is never compared, and `cells` is keyed by subtype alone. Suppose Group 1 has subtypes A and B, and Group 2 in the same table has a subtype A with the same `bigpict` and `hot`. The labels 1-A and 2-A differ, yet the second `g.cells.insert` for "A" replaces the first. The group picture then shows 2-A and 1-B, and fitting 1-A has no cell in the picture and no region in its map.

I store the Group value in the `Group` struct and compare it with the other two, so the row for 2-A fails with the message that already describes this fault. An alternative is to key `cells` by the full label, which would keep all three fittings. However, `GroupPicture` is declared as drawing one group's fittings side by side, and the message already treats sharing as an error. Refusing only a repeated subtype would be narrower, but it would accept a mixed picture as long as the letters happened not to meet. That would make the rule depend on luck, so I refuse any second Group.

The third case is caught today, but late. `buildPictures` refuses a map that serves two groups only after it has saved the second group's picture, and it uses the plain `fail`, which gives no catalogue line. By then some pictures and maps have probably been replaced. The information is already available when the row is read, so the check belongs there, where `csv.fail` puts the file and line in front of the message.

For that I need the set of map names claimed so far across all the tables, so it goes into `Pictures` beside `fittings` and `groups`. A name is tested and added only when a group picture is first seen. Later rows of the same group therefore repeat their `hot` without a false alarm, and a later row with a different `hot` still falls into the existing mismatch branch. If "elbows.bmp" and "tees.bmp" both name "shared.hsp", the first row of the second picture now fails with "hot-spot map shared.hsp serves two groups".

With that in place the test in `buildPictures` can no longer fire, so it goes, and its comment has to change because it says the clash is caught there. I leave the local `maps` set in that function, since it records the map files that this run has written, just as `bmps` does for the pictures.

A test should pin down each clash with a small catalogue: a `bigpict` matching its own row's `pict`, one matching an earlier row's `pict`, two Groups on one picture both with and without a common subtype, and two pictures on one map. Each should fail and name the later row's line. An ordinary group with subtypes A, B and C on one picture and one map must still be accepted. The shipped catalogue still has to be checked for mixed Groups, though it probably has none.

@@ -142,6 +142,7 @@
 
 struct Group {
     QString table;
+    QString group; // value of the Group column; a group picture shows one group only
     QString hot;
     ArtStyle style;
     QMap<QString, GroupCell> cells; // by subtype, so the picture runs A, B, C...
@@ -150,6 +151,7 @@
 struct Pictures {
     QMap<QString, QPair<QString, ArtStyle>> fittings; // pict -> shape, style
     QMap<QString, Group> groups;                      // bigpict -> group
+    QSet<QString> maps;                               // every hot named by a group so far
 };
 
 ArtStyle styleOf(const QString& table)
@@ -212,21 +214,35 @@
                 if (!hot.endsWith(QLatin1String(".hsp")) || !baseName.match(hot.chopped(4)).hasMatch())
                     csv.fail(row.line, QStringLiteral("hot must be a plain file name ending .hsp"));
                 // pics spans all tables, so a pict must be unique across every fitting table and
-                // must not match a group picture recorded so far.
+                // must not match a group picture recorded so far. A group picture that comes after
+                // the pict it matches is caught below.
                 if (pics.fittings.contains(pict) || pics.groups.contains(pict + QStringLiteral(".bmp")))
                     csv.fail(row.line, QStringLiteral("picture %1 is used twice").arg(pict));
                 if (!IsKnownShape(shape))
                     csv.fail(row.line, QStringLiteral("unknown shape \"%1\"").arg(shape));
                 pics.fittings.insert(pict, {shape, style});
+                // Group pictures go into the same folder as the fittings' own pictures, so bigpict
+                // must not be the file name of any pict recorded so far, this row's included.
+                const QString groupBase = bigpict.chopped(4);
+                if (pics.fittings.contains(groupBase))
+                    csv.fail(row.line, QStringLiteral("picture %1 is used twice").arg(groupBase));
 
                 // operator[] creates an empty Group on first use, and its empty table marks it as
                 // new.
                 Group& g = pics.groups[bigpict];
                 if (g.table.isEmpty()) {
+                    // Every group picture writes a map file of its own, so a second picture naming
+                    // the same map would overwrite the regions of the first.
+                    if (pics.maps.contains(hot))
+                        csv.fail(row.line, QStringLiteral("hot-spot map %1 serves two groups").arg(hot));
+                    pics.maps.insert(hot);
                     g.table = table;
+                    g.group = group;
                     g.hot = hot;
                     g.style = style;
-                } else if (g.table != table || g.hot != hot) {
+                } else if (g.table != table || g.group != group || g.hot != hot) {
+                    // cells is keyed by subtype alone, so a second group's A would replace the
+                    // first group's A.
                     csv.fail(row.line, QStringLiteral("group picture %1 is shared with another group or map").arg(bigpict));
                 }
                 g.cells.insert(subtype, {pict, group + u'-' + subtype, shape});
@@ -303,10 +319,7 @@
         // values() comes back in subtype order, so cells run A, B, C from left to right.
         save(GroupPicture(it.value().cells.values(), it.value().style, map), bmp + u'/' + it.key());
         bmps.insert(it.key());
-        // buildFittings only ties each group picture to one map; two group pictures naming the
-        // same map are caught here.
-        if (maps.contains(it.value().hot))
-            fail(QStringLiteral("hot-spot map %1 serves two groups").arg(it.value().hot));
+        // buildFittings has made sure that no other group picture names this map.
         QFile f(hsp + u'/' + it.value().hot);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             fail(QStringLiteral("cannot write %1").arg(f.fileName()));
